The DrawText tests can pass while text lands in the wrong place. Line breaking is tried only with equally wide characters and never with a repeated word, so a line's start goes unchecked. The prefix cases never place the underline behind a doubled ampersand. Only centred text has its ink located, nothing shows that DT_CALCRECT leaves the image blank, and no text is ever cut off by its rectangle. Please cover mixed widths, line positions, underline positions, all nine single-line alignments, and clipping with and without DT_NOCLIP, keeping the existing checks.

These tests share one weakness: they mostly check what text comes out and rarely where it goes. DrawText is mainly about placement, so a mistake in a line's start, an alignment or a clip can go through unnoticed. I want to close that gap for breaking, prefixes, measuring, alignment and clipping, and keep every check that is there now.

The breaking test fills adv with 10.0 for each UTF-16 unit, and the comment on width says that every character is 10 wide. With equal widths, a Break that multiplied a character count by one width would pass just as well as one that adds up the advances. Real text mixes full-width and half-width characters, so this is the arithmetic that matters most, and it is untested.

I give BreakCase a trailing member, wide, which holds the width of characters outside ASCII and defaults to 10. The present rows then keep their meaning without being touched. The alternative is an explicit advance list in each row, but that is noisy to read and easy to get out of step with the text, because the list must count UTF-16 units.

Take "見本 ABC" with a line width of 75 as an example. At 10 per character the text needs 60 and stays on one line. With wide at 20, the Japanese characters take 40, the blank 10 and the letters 30, which makes 80, so the expected lines are "見本" and "ABC". The rows for "AB見本" at 45 and the seven-character Japanese text at 50 work the same way. None of these widths equals a sum of advances, so the tests do not depend on how an exact fit is treated.

The loop also compares only the text of each line with the expected string. For "one one one" at a width of 35, three lines that all started at 0 would satisfy that comparison, because each of them reads "one". None of the present rows repeats a word, so the weakness does not show today.

I therefore want the loop to track the end of the previous line. Each line must start at or after that end, and whatever lies between two lines must be whitespace, as must anything after the last line. For "one one one" the only starts that satisfy this are 0, 4 and 8. The rule also fits the present rows, where text is broken at a blank, at a newline, at a carriage return with newline, or between two Japanese characters with nothing skipped. I prefer this to a written list of starts, since it states the rule itself and needs no additional data in the rows.

The prefix test has two quieter gaps. The variable underline starts at 0, and the first expected position is also 0, so a StripPrefix that never wrote the position for "&File && more" would pass that check. Moreover, the doubled ampersand comes after the mark there, so nothing shows whether the position accounts for an ampersand removed earlier. With underline starting at -1 in every case, the first gap disappears.

For the second gap I use "R&&D &Plan", which strips to "R&D Plan" with the P at 4. In the source text the P stands at 6, so a position counted before stripping gives a different number. I also include a Japanese text in front of the mark, where counting UTF-8 bytes instead of UTF-16 units would give a wrong answer. I do not assert a position for text without any mark, because nothing I know of the function settles that value.

In the measuring test, the comment says that DT_CALCRECT measures without drawing, but only the return value and the width are checked. An implementation that drew while measuring could still pass, since the later scan would take in whatever it had left behind only indirectly. I look at the image directly after the measurement and expect no ink. I also expect calc.Height() to equal the returned height: calc starts at top 0, and a caller who measures needs the bottom edge as much as the right one.

The ink scan exists twice, once to find a bounding box and once to count dark pixels, with the same threshold of 128. The new checks need both results, so a third and fourth copy would be a poor choice. One function that returns the box together with the pixel count serves all of them. The centred test keeps its limits of 3 and 4, and the final comparison keeps its lower bound of 300 pixels.

For alignment, the present test draws only with DT_CENTER and DT_VCENTER in a rectangle that fills the image. I want all nine combinations in a rectangle from (20, 10) to (180, 90), so that ignoring its left or top edge also shows. Two full-width characters at height -20 take 40, which puts the expected ink centres at 40, 100 and 160 across.

The vertical centres depend on the height of the line, which depends on the font that gets resolved, so I compute them from tmHeight rather than writing them down. They run from half a line below the top edge, through 50, to half a line above the bottom edge. I allow 4 across and 5 down, one more than the present centred check in each direction, because QRect::center and the centring of the line both round to whole pixels. The rows and columns lie much further apart than that, so the tolerance cannot confuse two alignments.

Clipping needs a case of its own. The last test expects the clipped and unclipped images to be equal, which can only hold when the rectangles cut nothing off. A DrawText that never clipped, or one that always ignored DT_NOCLIP, would satisfy it. I draw four characters, 80 wide in total, into a rectangle 30 wide and 14 high. Without DT_NOCLIP the ink must stay inside the rectangle and must not be empty; with DT_NOCLIP it must reach past x 80, into the last character, and below the rectangle.

I check ink boxes there rather than comparing pixels inside the rectangle. A clip edge through the middle of a glyph may meet smoothing, and an exact comparison would tie the test to rendering details that are not its subject. The exact expectations therefore stay with positions that follow from the given widths and the rectangle, while ink from real glyphs gets a margin or a bound.

@@ -3,7 +3,8 @@
  * and prefix helpers directly with made-up widths; the later ones draw through a CDC on a QImage
  * and look at the measured rectangle or the ink. Between them, the layout test checks that fonts
  * made from equal LOGFONTs share one font spec, and that a layout kept for reuse matches a fresh
- * one. The last test compares whole images drawn with and without clipping.
+ * one. Two tests draw single lines to see where each alignment puts the ink and what clipping cuts
+ * off. The last test compares whole images drawn with and without clipping.
  */
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The dark pixels of an image: the box around them and their number.
+struct Ink {
+    QRect box;
+    int pixels = 0;
+};
+
+Ink FindInk(const QImage& image) {
+    // A null QRect united with another gives the other, so the box grows from the first dark
+    // pixel. Pixels of grey 128 and lighter, such as faint smoothed edges, are left out.
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
 struct BreakCase {
     const char* text;
-    double width; // every character 10 wide
+    double width; // of the line; an ASCII character is 10 wide
     // The expected lines, without the blank or newline at which the text was broken.
     std::vector<const char*> lines;
+    double wide = 10; // the width of each character outside ASCII
 };
 
 // At 10 per character, "one two" takes 70 of 75 and the next word no longer fits, so the line ends
@@ -34,6 +55,12 @@
     {"AB見本", 35, {"AB見", "本"}},
     {"verylongword x", 40, {"verylongword", "x"}},
     {"a\nb\r\nc", 100, {"a", "b", "c"}},
+    // Equal words, which only their positions tell apart.
+    {"one one one", 35, {"one", "one", "one"}},
+    // Japanese characters twice as wide as the others. At 10 each, the first two would fit whole.
+    {"見本 ABC", 75, {"見本", "ABC"}, 20},
+    {"AB見本", 45, {"AB見", "本"}, 20},
+    {"東京都千代田区", 50, {"東京", "都千", "代田", "区"}, 20},
 };
 
 TEST(DrawText, BreaksAtWordsAndBetweenJapaneseCharacters) {
@@ -41,24 +68,44 @@
         QString text = QString::fromUtf8(c.text);
         // One width for each UTF-16 unit, since that is what QString's size counts.
         std::vector<double> adv(size_t(text.size()), 10.0);
+        for (size_t i = 0; i < adv.size(); ++i)
+            if (text.at(int(i)).unicode() > 0x7F) adv[i] = c.wide;
         auto lines = TextBreak::Break(text, adv, c.width, true, false);
         // The loop below indexes the expected lines by the actual count, so a mismatch must end
         // the test here.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
-        for (size_t i = 0; i < lines.size(); ++i)
+        // The lines follow one another, and only blanks and newlines are left out between them.
+        int end = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(text.mid(lines[i].start, lines[i].length), QString::fromUtf8(c.lines[i]))
                 << c.text;
+            const int start = int(lines[i].start);
+            ASSERT_GE(start, end) << c.text;
+            EXPECT_TRUE(text.mid(end, start - end).trimmed().isEmpty()) << c.text;
+            end = start + int(lines[i].length);
+        }
+        EXPECT_TRUE(text.mid(end).trimmed().isEmpty()) << c.text;
     }
 }
 
 TEST(DrawText, Prefixes) {
-    int underline = 0;
-    EXPECT_EQ(TextBreak::StripPrefix("&File && more", &underline), QString("File & more"));
     // The position refers to the text after stripping: "Save As" has its A at 5. A doubled
-    // ampersand becomes one plain ampersand and marks nothing.
-    EXPECT_EQ(underline, 0);
-    EXPECT_EQ(TextBreak::StripPrefix("Save &As", &underline), QString("Save As"));
-    EXPECT_EQ(underline, 5);
+    // ampersand becomes one plain ampersand and marks nothing, but it moves a later mark.
+    const struct {
+        const char* text;
+        const char* stripped;
+        int underline; // in UTF-16 units
+    } cases[] = {{"&File && more", "File & more", 0},
+                 {"Save &As", "Save As", 5},
+                 {"R&&D &Plan", "R&D Plan", 4},
+                 {"東京都 &B", "東京都 B", 4}};
+    for (const auto& c : cases) {
+        // No case expects -1, so a position that was never written shows.
+        int underline = -1;
+        EXPECT_EQ(TextBreak::StripPrefix(QString::fromUtf8(c.text), &underline),
+                  QString::fromUtf8(c.stripped));
+        EXPECT_EQ(underline, c.underline) << c.text;
+    }
 }
 
 TEST(DrawText, CalcRectAndAlignment) {
@@ -83,17 +130,14 @@
     int h = dc.DrawText(CString("見本見本見本"), &calc, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(h, tm.tmHeight * 3);
     EXPECT_EQ(calc.Width(), 40);
+    EXPECT_EQ(calc.Height(), h);
+    EXPECT_EQ(FindInk(image).pixels, 0);
     // Centred in a single line, the ink sits in the middle of the rectangle.
     CRect r(0, 0, 200, 100);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(CString("見本"), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.DeleteDC();
-    // A null QRect united with another gives the other, so the box grows from the first dark
-    // pixel. Pixels of grey 128 and lighter, such as faint smoothed edges, are left out.
-    QRect ink;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    const QRect ink = FindInk(image).box;
     EXPECT_NEAR(ink.center().x(), 100, 3);
     EXPECT_NEAR(ink.center().y(), 50, 4);
 }
@@ -107,6 +151,57 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.SetFaceName("ＭＳ ゴシック");
     return lf;
+}
+
+// Draws one line with characters of 20 on a new image of 200 by 100 and returns its ink.
+Ink InkOfLine(const char* text, CRect rc, UINT format, int* lineHeight = nullptr) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC dc;
+    dc.AttachDevice(&image);
+    CFont font;
+    const LOGFONT lf = Gothic(-20);
+    font.CreateFontIndirect(&lf);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    if (lineHeight) *lineHeight = tm.tmHeight;
+    dc.DrawText(CString(text), &rc, DT_SINGLELINE | DT_NOPREFIX | format);
+    dc.DeleteDC();
+    return FindInk(image);
+}
+
+TEST(DrawText, AlignsALineInItsRectangle) {
+    // Away from the image's edges, so that the rectangle's own edges must be used.
+    const CRect box(20, 10, 180, 90);
+    // The text is 40 wide, so its middle lies 20 inside the left or right edge.
+    const struct {
+        UINT format;
+        int x;
+    } columns[] = {{DT_LEFT, 40}, {DT_CENTER, 100}, {DT_RIGHT, 160}};
+    const UINT rows[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (const auto& column : columns)
+        for (int row = 0; row < 3; ++row) {
+            int height = 0;
+            const Ink ink = InkOfLine("見本", box, column.format | rows[row], &height);
+            // From half a line below the top, through the middle, to half a line above the bottom.
+            const double y = 10 + height / 2.0 + row * (80 - height) / 2.0;
+            EXPECT_NEAR(ink.box.center().x(), column.x, 4) << column.format << ' ' << row;
+            EXPECT_NEAR(ink.box.center().y(), y, 5) << column.format << ' ' << row;
+        }
+}
+
+TEST(DrawText, ClipsToTheRectangleUnlessToldNotTo) {
+    // Four characters of 20 are both wider and higher than this rectangle of 30 by 14.
+    const CRect box(20, 20, 50, 34);
+    const Ink clipped = InkOfLine("見本見本", box, DT_LEFT | DT_TOP);
+    EXPECT_GT(clipped.pixels, 0);
+    EXPECT_TRUE(QRect(20, 20, 30, 14).contains(clipped.box));
+    // The last character begins at 80.
+    const Ink whole = InkOfLine("見本見本", box, DT_LEFT | DT_TOP | DT_NOCLIP);
+    EXPECT_GT(whole.box.right(), 80);
+    EXPECT_GE(whole.box.bottom(), 34);
 }
 
 TEST(DrawText, FontsOfOneLogFontShareTheirLayouts) {
@@ -209,11 +304,7 @@
     EXPECT_EQ(unclipped, clipped);
     // Two blank images would be equal as well, so enough dark pixels must show that text was
     // drawn.
-    int ink = 0;
-    for (int y = 0; y < clipped.height(); ++y)
-        for (int x = 0; x < clipped.width(); ++x)
-            ink += qGray(clipped.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(FindInk(clipped).pixels, 300);
 }
 
 } // namespace
